When one of these host tests fails, the output often hides the cause. A program that cannot be started or does not end in time shows up only as a strange exit code. A mismatch between two result files prints both files in full, even binary ones. An unreadable dialog level appears as -1, -2 or -3 without the server's message, and a failed report check does not show the report. Please make these failures explain themselves, so that one run's log is enough to find the reason. What the tests accept must stay as it is.

These tests start a separate process and talk to a COM server, so a failure can come from several layers. The checks themselves are sound. The weakness is in what they say when they fail: in several places the cause is known at the moment of failure and is then thrown away.

The clearest case is `RunMirune`. `code` starts as `static_cast<DWORD>(-1)`, and if `CreateProcessW` returns false nothing replaces it and `GetLastError` is never read. A caller that expects 0 therefore sees 4294967295 and nothing about a missing or unloadable executable. The wait has the same flaw: the result of `WaitForSingleObject` is ignored, so after 300000 ms `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259. That looks like an exit code the program chose, although the program has not ended at all.

I want `RunMirune` to report both situations itself with `ADD_FAILURE`, including the arguments of the run. For the failed start I read `GetLastError` into a local variable first, because building the gtest message may call functions that change the thread's last error. For the wait I print the returned value, so a timeout (258) can be told apart from a failed wait. The return value stays as it is in both cases. Returning a richer type would force every call to change, only to carry text that matters on failure.

The second weakness is the comparison of whole files. `EXPECT_EQ` on two `std::string` values prints both of them in full, with unprintable bytes escaped. For a marked package, which is binary, that is a wall of escapes in which the reader must find the difference by eye. It also pushes the useful messages of the same test far away in the log.

A small helper, `SameBytes`, returns a `::testing::AssertionResult` and suits `EXPECT_TRUE` directly. It first compares with `==`, so the condition for passing is exactly the present one. On a mismatch it finds the first differing offset, names both sizes, and shows at most 200 bytes of each side, starting up to 32 bytes before the difference. I considered a checksum or the sizes alone, but neither says where to look. `PrintToString` keeps the excerpt readable for text and escaped for binary, and it is already part of gtest.

Take two strings of 5000 bytes that first differ at byte 1200. Today the output holds all 10000 bytes. With the helper it says that the first difference is at byte 1200, and it prints bytes 1168 to 1367 of each side. If the actual string has 10 bytes and is a prefix of an expected string of 40 bytes, the loop stops at 10, the excerpt starts at 0, and the two sizes show that the file was cut short. The start never exceeds either length, so `substr` cannot throw. I write the loop against both sizes instead of using `std::min`, because `windows.h` may define a `min` macro.

There is one detail to keep in the comparison of the previous results: its second argument is `previous[k++]`. `EXPECT_TRUE` evaluates its expression once, so `k` still advances by one per file, and the name of the file is still streamed after the check. The extraction test may also compare a short explanatory text if no result file could be read. That probably differs near its beginning, which is why I prefer an excerpt of 200 bytes over a few bytes in hexadecimal.

`UserInteractionLevel` loses information in a similar way. It returns -1 when the server cannot be created, -2 when `ScriptPreferences` cannot be had, and -3 when the property cannot be read. Yet each of the three `Result` objects carries a message, and the dispatcher's messages name the member path and the HRESULT. I add a failure with that message before each return and keep the three numbers. The callers probably compare the value with the setting they expect, which is a large positive number. A negative value therefore fails their comparison already, and the added failure explains a test that is failing anyway.

The last place is the report check. When an expected text is missing, the output holds only that text. When a forbidden text is present, it again holds only that text, although the interesting part is the line around it, because that line names the member or step concerned. A second helper, `LineAt`, cuts out that line. For the report "a: ok\nb: failed\nc: ok\n" and the forbidden text "failed", the present code prints "failed", whereas the new message also gives "b: failed".

A missing text has no line to show, so there the whole report is needed. I do not want to stream it into each check, since one wrong report can fail several of them and would be printed as many times. Instead, the test asks `HasFailure()` once at the end and, if something failed, prints the report a single time. This also covers a wrong exit code and the check on `Documents.Count`. A passing run prints nothing more than before.

`LineAt` has to work at the edges too. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the length passed to `substr` is larger than what remains and is clamped. Searching for either "\r" or "\n" as the end keeps a carriage return out of the message. It is only called with a position that `find` returned, because gtest evaluates the streamed message only when the check has failed.

No new test case is needed, because these paths are reached only when something is broken, and a case that breaks on purpose would need a faulty server or a missing executable. What must hold is that the set of accepted outcomes stays put. Equality remains byte equality, and the exit codes and levels returned are the same. The added failures coincide with values that are not valid results. The one narrow exception is a process that ends just after the 300 s limit, and reporting that as a failure is what the limit is for.

@@ -52,13 +52,42 @@
   DWORD code = static_cast<DWORD>(-1);
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, 300000);
+    // The exit code alone cannot tell: a process that still runs has STILL_ACTIVE for one.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 300000);
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program was not seen to end within 300 s (WaitForSingleObject: "
+                    << waited << "): " << arguments;
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW could not start " << WindowsPath(MIRUNE_PROGRAM) << " (error "
+                  << error << "): " << arguments;
   }
   CloseHandle(out);
   return code;
+}
+
+// Whether a job's file holds the expected bytes. A failure says where the first difference is
+// and shows the bytes around it; both files in full (a marked package is binary) would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 32 ? 0 : at - 32;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\nfrom byte " << from
+         << ":\n  actual:   " << ::testing::PrintToString(actual.substr(from, 200))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 200));
+}
+
+// The line of `text` around the byte at `at` (which is not a line end itself).
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, text.find_first_of("\r\n", at) - start);
 }
 
 std::string Log(const std::string& path) {
@@ -131,8 +160,9 @@
   CloseHandle(process);
   size_t k = 0;
   for (const char* name : {"Razoza.doc", "Razoza.txt", "Razoza.xls"}) {
-    EXPECT_EQ(ReadFileBytes(JoinPath(data, std::string("RazozaData/") + name)).value(),
-              previous[k++])
+    EXPECT_TRUE(
+        SameBytes(ReadFileBytes(JoinPath(data, std::string("RazozaData/") + name)).value(),
+                  previous[k++]))
         << name;
   }
 }
@@ -163,8 +193,8 @@
   ASSERT_TRUE(com.ok()) << com.message();
   ASSERT_TRUE(embedded.ok()) << embedded.message();
   EXPECT_FALSE(com->empty());
-  EXPECT_EQ(*com, *embedded);
-  EXPECT_EQ(ReadFileBytes(indd).value(), before);
+  EXPECT_TRUE(SameBytes(*com, *embedded));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(indd).value(), before));
 }
 
 // What `mirune mark` printed per keyword.
@@ -225,12 +255,23 @@
     com::ComApartment apartment;
     Result<com::ComPtr<IDispatch>> server =
         com::CreateServer(com::testing::kTestInDesignProgId, "InDesign");
-    if (!server.ok()) return -1;
+    // A negative value is no level: the failure added with it says why there is none.
+    if (!server.ok()) {
+      ADD_FAILURE() << server.message();
+      return -1;
+    }
     com::Dispatcher application(*server, nullptr, "InDesign", "Application", "");
     Result<com::Dispatcher> prefs = application.GetObject("ScriptPreferences", "ScriptPreferences");
-    if (!prefs.ok()) return -2;
+    if (!prefs.ok()) {
+      ADD_FAILURE() << prefs.message();
+      return -2;
+    }
     Result<int32_t> level = prefs->GetInt32("UserInteractionLevel");
-    return level.ok() ? *level : -3;
+    if (!level.ok()) {
+      ADD_FAILURE() << level.message();
+      return -3;
+    }
+    return *level;
   }
 
   // Razoza.txt of an extraction of the sample book through `host`.
@@ -299,7 +340,7 @@
 TEST_P(ComHostShapeTest, ExtractionGivesTheEnginesRazozaTxt) {
   const std::string com = Extract("com", std::string("com-") + GetParam().name);
   EXPECT_FALSE(embedded_txt_->empty());
-  EXPECT_EQ(com, *embedded_txt_);
+  EXPECT_TRUE(SameBytes(com, *embedded_txt_));
 }
 
 TEST_P(ComHostShapeTest, MarkingGivesTheEnginesFileAndCountsAndLeavesTheInputAlone) {
@@ -310,8 +351,8 @@
   Mark("com", std::string("com-") + GetParam().name, &marked, &report);
   EXPECT_EQ(report, *embedded_report_);
   EXPECT_NE(report.find("\t"), std::string::npos) << report;
-  EXPECT_EQ(marked, *embedded_marked_);
-  EXPECT_EQ(ReadFileBytes(input).value(), before);
+  EXPECT_TRUE(SameBytes(marked, *embedded_marked_));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(input).value(), before));
 }
 
 // A job that fails after InDesign was reached (a file InDesign cannot open) also puts the
@@ -458,12 +499,20 @@
   if (!FolderExists(pictures)) CreateFolder(pictures).ok();
   WriteFileAtomic(JoinPath(pictures, std::string("doctor_") + GetParam().name + ".txt"), *report)
       .ok();
-  for (const char* text : GetParam().says) EXPECT_NE(report->find(text), std::string::npos) << text;
+  for (const char* text : GetParam().says) {
+    EXPECT_NE(report->find(text), std::string::npos) << "the report does not say: " << text;
+  }
   for (const char* text : GetParam().never_says) {
-    EXPECT_EQ(report->find(text), std::string::npos) << text;
+    const size_t at = report->find(text);
+    EXPECT_EQ(at, std::string::npos)
+        << "the report says: " << text << "\nin the line: " << LineAt(*report, at);
   }
   // Nothing of the check is left open in the test InDesign.
   EXPECT_NE(report->find("Documents.Count（確認の後）: 整数 0"), std::string::npos);
+  // Once, however many of the checks above failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the whole report:\n" << *report;
+  }
 }
 
 constexpr char kBatched[] = "ページとテキストフレームは一括で読みます";
